The Render view GPU tests can pass on wrong pictures. The redraw test counts images but never looks at one, so a stale picture left in the target after a redraw goes unnoticed. The batched versus one-by-one comparison would also accept two pictures that show no brushes. When a comparison fails, it prints only a pixel count.

The kept picture should be checked after every listed edit, with a brush turning, a light's colour and a brush's removal added to the list. The batch comparison should require visible brushes, one brush's recolour should stay local, and failures should say where and how strongly pictures differ.

The redraw test runs a table of edits, lets the view settle after each, and checks how many images were drawn: one or two for an edit that changes the picture, none for one that does not. A second `Settle()` must then draw nothing. Those are checks on a counter. Nothing in the loop reads the image the target holds, so a view that redraws the right number of times from old meshes or old lights would satisfy every row.

That matters because redrawing is decided by a key. The interface says that equal keys draw equal images, and that lights and meshes gathered at the end of a frame show in the frame after it. The counter covers when the view draws. It does not cover whether the last image drawn already includes what was gathered late. The World face row, whose text says the face is re-baked at the frame's end, is the clearest example of where those two questions can come apart.

The natural reference for the kept image is the one with the brushes drawn one by one, because the shadow and occlusion test already compares against `RenderImage(1)` and explains that this path draws its own maps each time. A second batched draw would be a weaker reference, since it could reuse the same wrongly kept map and agree with the wrong picture. So after the settled checks, each row reads the target and compares it with a one-by-one drawing of the same state.

The order of those two steps is important. `RenderImage` draws into the same Render output target, so the kept image has to be read into memory first. Writing both calls as arguments of one function would leave their order to the compiler. I therefore store the result of `HeldImage()` in a local variable before the reference is drawn.

Drawing the reference also disturbs the state the next row starts from. I cannot tell from here whether such a draw influences the key, and that probably depends on what the key takes from the renderer. A `Settle()` at the top of each row removes the question: whatever the comparison left behind is absorbed before the edit, so the count taken afterwards belongs to the edit alone. The existing limits on that count stay exactly as they are.

I add three rows to the table: a brush turning, a light changing colour, and the last brush being removed. All three alter things the key is documented to cover, namely the map as drawn, the gathered lights and the meshes. Removal is the interesting one for the picture check, because a mesh left over from a slot no longer in use would show in one drawing or the other. `MapRemoveBrush` is already declared with the map records, so the row goes through the program's own operation.

The second weakness is in the comparison of batches with single brushes. `Differing` returns the number of pixels whose largest channel step is above 2, and the test wants fewer than 800 × 600 / 4000, which is 120. Suppose that both paths draw only the sky. The count is then 0, 0 is less than 120, and the test passes for every quality and camera without having compared a single brush.

To close that, the loop over qualities and cameras first asks whether the brushes show at all. `BrushesShow` draws the map, draws it again with `brushCount` set to 0, restores the count, and wants more than a tenth of the pixels, 48000, to differ. In the sky-only case the two drawings match, the count is 0, and the check fails. The grid of brushes should cover far more than a tenth of either view, so the limit is a loose floor and not a measurement of coverage.

Changing `brushCount` means the meshes, lights and draw cache must follow it both ways, so `SyncScene` brings all three up to date. I also call it once per quality in that test, after `ApplyRenderQuality()`, instead of once before the loop. Each quality then starts from a synchronised scene and does not depend on what the previous one left.

The third weakness is what a failure says. At present a mismatch reports an integer against 120, which does not separate a scatter of edge pixels from one missing brush. `ComparePictures` keeps the same rule for which pixels count and also records the largest channel step and the smallest box around the differing pixels. Render textures are stored with the lowest row first, so I flip the row number, and the box reads in the view's own coordinates from the top left.

I return `testing::AssertionResult` from `SamePicture` and `MatchesOneByOne` rather than placing the expectation inside a helper. The failure is then reported at the line of the test that asked, with the description attached, and callers can still append the quality or the name of the edit. The tolerance remains strict: 119 pixels match, 120 do not. It now has one name, `kRoundingPixels`, instead of being spelled out at each comparison.

A more precise comparison also allows a test that was awkward before: recolouring one brush must change that brush and nothing else. In the bench map, brush 136 stands at x 0 and z 0 with its origin at y 0.5, and the fixture camera looks at the world origin from (12, 10, 12). That places it almost in the middle of the 800 by 600 image. Its base colour is (156, 160, 144), so turning it pure red moves the green channel strongly wherever the brush is lit.

At roughly 20 units from the camera with a 75 degree field of view, one unit spans about 20 pixels. A brush 1.5 wide and 1 high therefore covers several hundred pixels, well over 120, and stays well within 40 pixels of its projected origin. The present comparison could only confirm that some pixels changed. The box shows that they all lie around the brush, in the batched drawing and in the one-by-one drawing alike. The batched picture is drawn until no lighting program is built, because a change of program between the two images could move a stray pixel elsewhere.

The tests should pin down three things: the picture a view keeps is the one its present state gives, a match means brushes were there to match, and a change to one brush stays with that brush. I leave the limits on redraws, on programs kept, and on shadow and occlusion draws untouched. The main cost is extra rendering, chiefly the additional images per quality and camera and the meshes baked again after the empty map, which seems acceptable for a GPU test on one fixed scene.

@@ -1,11 +1,13 @@
 // The Render view with a real OpenGL context: it is drawn again exactly when its picture would
-// change, and the brushes drawn in batches give the picture the brushes drawn one by one gave.
+// change, the picture it keeps is the one its present state gives, and the brushes drawn in
+// batches give the picture the brushes drawn one by one gave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 #include "raylib.h"
 #include "bench/bench_map.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kImageW = 800, kImageH = 600;
+constexpr int kRoundingStep = 2;                              // a channel may differ by this much
+constexpr int kRoundingPixels = kImageW * kImageH / 4000;     // fewer differing pixels: the same picture
+constexpr int kShownPixels = kImageW * kImageH / 10;          // the brushes cover more than this
 UiState ui;
 MapDoc map;
 
@@ -60,26 +65,70 @@
     return gRenderViewRedraws - before;
 }
 
+// Everything the view is drawn from, brought up to date with the map without drawing.
+void SyncScene(void)
+{
+    MapDrawCacheUpdate(&map);
+    GatherLights(&map);
+    SyncBrushMeshes(&map);
+}
+
+// The image the Render output target holds now.
+Image HeldImage(void)
+{
+    return LoadImageFromTexture(ui.renderTargets[kRenderOutputTarget].texture);
+}
+
 // The Render view's image, with the brushes in batches or (perBrush) one by one.
 Image RenderImage(int perBrush)
 {
     gDrawPerBrush = perBrush;
     RenderViewDraw(ui, &map);
     gDrawPerBrush = 0;
-    return LoadImageFromTexture(ui.renderTargets[kRenderOutputTarget].texture);
-}
-
-// Pixels of two images differing by more than rounding; both are unloaded.
-int Differing(Image a, Image b)
-{
-    int differing = 0;
+    return HeldImage();
+}
+
+// Where two pictures differ by more than rounding, in the view's pixels (0, 0 at its top left).
+struct PictureDifference {
+    int pixels;                          // how many differ
+    int worst;                           // the largest step of a colour channel among them
+    int left, top, right, bottom;        // the smallest box around them, both ends included
+};
+
+std::ostream &operator<<(std::ostream &out, const PictureDifference &d)
+{
+    if (d.pixels == 0) return out << "no pixel differs";
+    return out << d.pixels << " pixels differ by up to " << d.worst << ", within x " << d.left << ".." << d.right
+               << ", y " << d.top << ".." << d.bottom;
+}
+
+// Compares two images of the view; both are unloaded.
+PictureDifference ComparePictures(Image a, Image b)
+{
+    PictureDifference d = { 0, 0, kImageW, kImageH, -1, -1 };
     const unsigned char *p = (const unsigned char *)a.data, *q = (const unsigned char *)b.data;
-    for (int i = 0; i < kImageW * kImageH * 4; i += 4) {
-        differing += std::max({ abs(p[i] - q[i]), abs(p[i + 1] - q[i + 1]), abs(p[i + 2] - q[i + 2]) }) > 2;
+    for (int i = 0; i < kImageW * kImageH; i++, p += 4, q += 4) {
+        const int step = std::max({ abs(p[0] - q[0]), abs(p[1] - q[1]), abs(p[2] - q[2]) });
+        if (step <= kRoundingStep) continue;
+        const int x = i % kImageW, y = kImageH - 1 - i / kImageW;   // a target's first row is the lowest
+        d.pixels++;
+        d.worst = std::max(d.worst, step);
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
     }
     UnloadImage(a);
     UnloadImage(b);
-    return differing;
+    return d;
+}
+
+// Whether two images show the same picture, else where they differ; both are unloaded.
+testing::AssertionResult SamePicture(Image a, Image b)
+{
+    const PictureDifference d = ComparePictures(a, b);
+    if (d.pixels < kRoundingPixels) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d;
 }
 
 // The batched image, drawn again until it builds no lighting program: then every batch is lit by
@@ -93,12 +142,28 @@
     return RenderImage(0);
 }
 
-// Pixels of the batched image differing from the one drawn brush by brush by more than rounding;
-// only a pixel on an edge may round to the other side (a position computed in another order).
-int DifferingFromOneByOne(void)
+// Whether the batched image is the one drawn brush by brush; only a pixel on an edge may round
+// to the other side (a position computed in another order).
+testing::AssertionResult MatchesOneByOne(void)
 {
     Image batched = RenderSettled();
-    return Differing(batched, RenderImage(1));
+    return SamePicture(batched, RenderImage(1));
+}
+
+// Whether the brushes take up a good part of the picture, found by drawing the map without them:
+// two pictures that show no brush would match as well.
+testing::AssertionResult BrushesShow(void)
+{
+    Image with = RenderImage(0);
+    const int brushCount = map.brushCount;
+    map.brushCount = 0;
+    SyncScene();
+    Image without = RenderImage(0);
+    map.brushCount = brushCount;
+    SyncScene();
+    const PictureDifference d = ComparePictures(with, without);
+    if (d.pixels > kShownPixels) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "with and without the brushes, " << d;
 }
 
 }  // namespace
@@ -114,7 +179,10 @@
               map.brushes[9].origin.z += 1.0f;
           } },
         { "a brush's colour", true, [] { map.brushes[3].colour.r ^= 0x40; } },
+        { "a brush turns", true, [] { map.brushes[20].rotation.y += 15.0f; } },
+        { "the last brush is removed", true, [] { MapRemoveBrush(&map, map.brushCount - 1); } },
         { "a light dims", true, [] { map.entities[1].brightness = 0.25f; } },
+        { "a light's colour", true, [] { map.entities[1].lightColour = Color{ 40, 90, 255, 255 }; } },
         { "the camera", true, [] { ui.cam3D.position.y += 1.0f; } },
         { "the quality", true, [] { SettingsForTests().lighting.quality = QUALITY_HIGH; } },
         { "the sky", true, [] { ui.skyStyle = SKY_NIGHT; } },
@@ -128,10 +196,15 @@
           } },
     };
     for (const auto &e : edits) {
+        Settle();                               // so that only the edit can ask for a new image
         e.edit();
         int drawn = Settle();
         EXPECT_TRUE(e.redraws ? (drawn == 1 || drawn == 2) : drawn == 0) << e.what << ": " << drawn;
         EXPECT_EQ(Settle(), 0) << e.what;
+        // The picture kept is the one the edited scene gives; it is read before the reference is
+        // drawn, which goes into the same target.
+        Image held = HeldImage();
+        EXPECT_TRUE(SamePicture(held, RenderImage(1))) << e.what;
     }
     ui.showRenderOutput = 0;                    // a closed view never asks for a frame
     map.brushes[7].origin.x += 0.5f;
@@ -144,15 +217,36 @@
     map.brushes[40].hidden = 1;                 // drawn all the same on the GPU path
     for (int i = 0; i < map.entityCount; i++) map.entities[i].brightness = 3.0f;   // far reaches show
     const Camera3D cameras[2] = { ui.cam3D, { { -14, 6, -18 }, { 2, 0, 0 }, { 0, 1, 0 }, 60, CAMERA_PERSPECTIVE } };
-    GatherLights(&map);
-    SyncBrushMeshes(&map);
     for (int q = 0; q < kQualityCount; q++) {
         SettingsForTests().lighting.quality = (RenderQuality)q;
         ApplyRenderQuality();
+        SyncScene();
         for (const Camera3D &camera : cameras) {
             ui.cam3D = camera;
-            EXPECT_LT(DifferingFromOneByOne(), kImageW * kImageH / 4000) << "quality " << q;
+            EXPECT_TRUE(BrushesShow()) << "quality " << q;
+            EXPECT_TRUE(MatchesOneByOne()) << "quality " << q;
         }
+    }
+}
+
+TEST_F(RenderViewGpu, ABrushsColourShowsWhereTheBrushStandsAndNowhereElse)
+{
+    constexpr float kReach = 40.0f;             // pixels about its origin; a unit is some 20 there
+    Brush *brush = &map.brushes[136];           // at the camera's target, in plain sight
+    const Color own = brush->colour;
+    const Vector2 at = GetWorldToScreenEx(brush->origin, ui.cam3D, kImageW, kImageH);
+    for (int perBrush = 0; perBrush < 2; perBrush++) {
+        brush->colour = own;
+        SyncScene();
+        Image before = perBrush ? RenderImage(1) : RenderSettled();
+        brush->colour = Color{ 255, 0, 0, 255 };
+        SyncScene();
+        const PictureDifference d = ComparePictures(before, RenderImage(perBrush));
+        EXPECT_GT(d.pixels, kRoundingPixels) << "per brush " << perBrush << ": " << d;
+        EXPECT_GE((float)d.left, at.x - kReach) << "per brush " << perBrush << ": " << d;
+        EXPECT_LE((float)d.right, at.x + kReach) << "per brush " << perBrush << ": " << d;
+        EXPECT_GE((float)d.top, at.y - kReach) << "per brush " << perBrush << ": " << d;
+        EXPECT_LE((float)d.bottom, at.y + kReach) << "per brush " << perBrush << ": " << d;
     }
 }
 
@@ -175,7 +269,7 @@
     int kept = 0;
     for (const LitProgram &v : gRenderer.variants) kept += v.shader.id != 0;
     EXPECT_EQ(kept, kMaxLitVariants);
-    EXPECT_LT(DifferingFromOneByOne(), kImageW * kImageH / 4000);
+    EXPECT_TRUE(MatchesOneByOne());
     FreeRenderer();
     EXPECT_EQ(RendererLiveResources(), 0);
 }
@@ -216,7 +310,7 @@
         EXPECT_EQ(gOcclusionDraws - occlusionsBefore, e.occlusionDraws) << e.what;
         // The brushes drawn one by one draw their own maps each time: a map kept when it should not
         // have been shows in the shadows or the shading of the corners.
-        EXPECT_LT(Differing(kept, RenderImage(1)), kImageW * kImageH / 4000) << e.what;
+        EXPECT_TRUE(SamePicture(kept, RenderImage(1))) << e.what;
     }
 }
 
@@ -240,7 +334,7 @@
         int before = gOcclusionDraws;
         Image ownPass = RenderSettled();
         EXPECT_EQ(gOcclusionDraws - before, 1) << "quality " << q;
-        EXPECT_LT(Differing(fromTarget, ownPass), kImageW * kImageH / 4000) << "quality " << q;
+        EXPECT_TRUE(SamePicture(fromTarget, ownPass)) << "quality " << q;
     }
     target = lit;
     UnloadRenderTexture(plain);
